The third argument of `bench_okno` takes either one window name or `all`. The comparisons with the "Info" tab need two windows measured in the same run, so today the only way to get one is to measure all eight windows.

Let the argument take several names separated by commas, such as `mfx,mfx-ain`, and measure just those. A single name, `all` and the default should select what they select now. The windows keep their running order, and a repeated name runs once. An unknown or empty name should stop the program before anything is measured, with a message that quotes the name and gives the usage. The usage should list the names in running order.

The third argument ends up in `ktera`, and the present code treats it as one indivisible word. The check in `main` compares the whole string with `all` and with each of the eight window names, and the loop then runs row `i` when `ktera` is `all` or equals `klice[i]`. A run therefore measures either one window or all eight, with nothing in between.

This matters because of what follows the loop. The results go into `klid`, which starts as zeros, and the comparison of the MFX-5380KN plot tab with "Info" is printed only when `klid[0]` and `klid[1]` are both above zero. With a single name at most one of them is filled, so only `all` can produce that line. The LXR-5260S comparisons further down probably have the same shape around the `lxr5260-info` entry; I still have to check that. At the default of 10 seconds at rest, one ratio costs eight resting periods where two would do.

Take the argument `mfx,mfx-ain`. Under the present lines it equals none of the accepted strings, so the program exits with the usage text. Under the new lines `Vybrana` finds the comma at position 3, takes `mfx` and marks row 0. It continues from position 4, finds no further comma, takes `mfx-ain` up to the string's length of 11 and marks row 1. The next start would be 12, which is past the end, so the loop stops. Both windows run, both `klid` entries are filled, and the comparison is printed.

I considered adding a few more fixed words, one per useful pair, in the manner of `all`. That would grow the name list with every comparison somebody wants, and each new word would need its own condition in the loop. I also considered taking further command-line arguments as names. A comma-separated list keeps the interface at three positional arguments, so the existing ways of calling the program are parsed as before.

The names are currently written out by hand in the header comment, in the check, in the usage text and in `klice`, and `klice` is tied to `okna` only by position. Parsing a list against those copies would make the coupling worse. I prefer to give `Okno` a `klic` field, so that each row carries its own name and both the selection and the usage text are derived from the table. The header comment stays a handwritten list, which is acceptable for documentation.

That has a consequence for the order of things in `main`. The check runs before `QApplication` is constructed, and I want to keep it so: a mistyped name should not depend on the offscreen platform starting up. The table now has to exist before the check, so `qputenv`, the application object, the message pump and `vlaknoUI` move below it. This is safe because the rows hold only constants and lambdas. A window is created when `vytvor` is called, not when the table is built, and the measuring loop still comes after the application exists.

The running order follows the table, not the order in the argument. `lxr5260-info,lxr5260` marks rows 4 and 2, and row 2 is measured first, exactly as it is under `all`. I think that is right for a benchmark, because the same set of windows then gives the same sequence however it is typed. The comparisons also read `klid` by fixed index, so the rows themselves must not be reordered, and I put a comment about that above the table.

Repeated names need no special handling. The selection is one flag per row, so `mfx,mfx` sets the same flag twice and the window runs once. `all` inside a list sets every flag, so `mfx,all` is the same as `all`. I see no reason to refuse either form.

Empty names do need care. Splitting with `std::getline` on a string stream would silently drop the empty piece after a trailing comma and would yield nothing at all for an empty argument. An empty selection would then measure no window and still exit successfully. The loop in `Vybrana` runs while the start position is at most the string's length, so `mfx,` yields `mfx` and then an empty name, and an empty argument yields one empty name. Neither matches a row, so both end the program, and an empty argument is refused today as well.

The error text changes for a wrong name. In a list such as `mfx,lxr5620` the bare usage would leave the user to find the typo, so the message quotes the offending name first and then gives the usage. A number of seconds or ticks below 1 still gives the usage alone, and it is tested before the names. In the usage itself `gdv` moves from the end to fourth place, because the names now come from the table. That order is useful to the reader, since it is the order in which the windows run, and a trailing `[,...]` shows that more than one is accepted.

Matching stays exact for each piece. `lxr5260` is also the beginning of four other names, so a prefix match would select too much. Blanks around a comma are not trimmed: `mfx, gdv` passed as one quoted argument is refused with the name quoted, which makes the stray blank easy to see.

To pin this down I would run the program with 1 second and 1 tick for a few arguments. `mfx` alone should report one window and no comparison, `mfx,mfx-ain` should report two windows and the MFX ratio, and `gdv,gdv` should report one window. `mfx,`, an empty argument and a misspelt name should each exit with status 1 before any window is reported. The default should still go through all eight rows. The figures themselves depend on the machine, so checks should look at which sections appear and not at their values.

@@ -12,9 +12,12 @@
 // plotted), to compare; and with the simulator's own steady counting (CNT0 1/s ..
 // CNT23 24/s, no bytes changed by the bench) on its CNT tab without and with the plot.
 //
-// Usage: bench_okno [seconds at rest] [ticks]
-//        [mfx|mfx-ain|lxr5260|lxr5260-info|lxr5260-graf|lxr5260-steady|lxr5260-steady-graf|gdv|all]
+// Usage: bench_okno [seconds at rest] [ticks] [windows]
 //        (default 10, 200, all)
+// The windows, in the order in which they run: mfx, mfx-ain, lxr5260, gdv, lxr5260-info,
+// lxr5260-graf, lxr5260-steady, lxr5260-steady-graf; "all" is every one of them. Several
+// are separated by commas: "mfx,mfx-ain" measures these two and prints their comparison
+// (one against "Info" needs the window's "Info" run, mfx or lxr5260-info, in the list).
 #include <time.h>
 
 #include <QApplication>
@@ -26,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Mereni.h"
 #include "access/U_Kx.h"
@@ -113,6 +119,7 @@
 }
 
 struct Okno {
+    const char* klic;  // its name in the program's third argument
     const char* nazev;
     int model;
     std::function<std::unique_ptr<OknoKarty>()> vytvor;
@@ -220,46 +227,73 @@
     return 100.0 * cpuKlid / klid;
 }
 
+// How the program is called, with the windows' names in the order in which they run.
+std::string Pouziti(std::span<const Okno> okna) {
+    std::string t = "usage: bench_okno [seconds at rest] [ticks] [";
+    for (const Okno& o : okna) t += std::string(o.klic) + "|";
+    return t + "all[,...]]";
+}
+
+// Which rows of `okna` the third argument asks for: one name, or several separated by
+// commas in any order. "all" is every row; a name given twice still runs once. A name
+// that no row has (an empty one too) ends the benchmark.
+std::vector<bool> Vybrana(std::span<const Okno> okna, const std::string& seznam) {
+    std::vector<bool> vybrana(okna.size(), false);
+    size_t od = 0;
+    while (od <= seznam.size()) {
+        const size_t carka = std::min(seznam.find(',', od), seznam.size());
+        const std::string klic = seznam.substr(od, carka - od);
+        const bool vse = klic == "all";
+        bool znamy = vse;
+        for (size_t i = 0; i < okna.size(); ++i) {
+            if (vse || klic == okna[i].klic) {
+                vybrana[i] = true;
+                znamy = true;
+            }
+        }
+        if (!znamy) Selhani("unknown window \"" + klic + "\"; " + Pouziti(okna));
+        od = carka + 1;
+    }
+    return vybrana;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sekund = argc > 1 ? std::atoi(argv[1]) : 10;
     const int tiku = argc > 2 ? std::atoi(argv[2]) : 200;
     const std::string ktera = argc > 3 ? argv[3] : "all";
-    if (sekund < 1 || tiku < 1 ||
-        (ktera != "all" && ktera != "mfx" && ktera != "mfx-ain" && ktera != "lxr5260" && ktera != "lxr5260-info" &&
-         ktera != "lxr5260-graf" && ktera != "lxr5260-steady" && ktera != "lxr5260-steady-graf" && ktera != "gdv")) {
-        Selhani("usage: bench_okno [seconds at rest] [ticks] "
-                "[mfx|mfx-ain|lxr5260|lxr5260-info|lxr5260-graf|lxr5260-steady|lxr5260-steady-graf|gdv|all]");
-    }
+
+    // In the order in which they run; the comparisons at the end take the rows by index.
+    const Okno okna[] = {
+        {"mfx", "MFX-5380KN", 576, [] { return std::make_unique<TFormMFX5380KNR>(nullptr); }, false},
+        // The analog inputs' tab with its plot drawn at every refresh (10 s window).
+        {"mfx-ain", "MFX-5380KN \"Test - AIN\" with the plot", 576,
+         [] { return std::make_unique<TFormMFX5380KNR>(nullptr); }, false, 1, 0, 3},
+        {"lxr5260", "LXR-5260S", 532, [] { return std::make_unique<TFormLXR5260ST>(nullptr); }, true,
+         LXR5260_DATA_REG(0), LXR5260_DATA_REG(3), 4},
+        {"gdv", "GDV-5830S", 770, [] { return std::make_unique<TFormGDV5830S>(nullptr); }, false},
+        {"lxr5260-info", "LXR-5260S", 532, [] { return std::make_unique<TFormLXR5260ST>(nullptr); }, true,
+         LXR5260_DATA_REG(0), LXR5260_DATA_REG(3), 0},
+        {"lxr5260-graf", "LXR-5260S with the rate plot", 532,
+         [] { return std::make_unique<TFormLXR5260ST>(nullptr); }, true,
+         LXR5260_DATA_REG(0), LXR5260_DATA_REG(3), 4, true},
+        {"lxr5260-steady", "LXR-5260S", 532, [] { return std::make_unique<TFormLXR5260ST>(nullptr); }, true, 1, 0, 4},
+        {"lxr5260-steady-graf", "LXR-5260S with the rate plot", 532,
+         [] { return std::make_unique<TFormLXR5260ST>(nullptr); }, true, 1, 0, 4, true},
+    };
+    if (sekund < 1 || tiku < 1) Selhani(Pouziti(okna));
+    const std::vector<bool> vybrana = Vybrana(okna, ktera);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::NastavPumpu([] { QCoreApplication::processEvents(); });
     vlaknoUI = std::this_thread::get_id();
 
-    const Okno okna[] = {
-        {"MFX-5380KN", 576, [] { return std::make_unique<TFormMFX5380KNR>(nullptr); }, false},
-        // The analog inputs' tab with its plot drawn at every refresh (10 s window).
-        {"MFX-5380KN \"Test - AIN\" with the plot", 576, [] { return std::make_unique<TFormMFX5380KNR>(nullptr); },
-         false, 1, 0, 3},
-        {"LXR-5260S", 532, [] { return std::make_unique<TFormLXR5260ST>(nullptr); }, true,
-         LXR5260_DATA_REG(0), LXR5260_DATA_REG(3), 4},
-        {"GDV-5830S", 770, [] { return std::make_unique<TFormGDV5830S>(nullptr); }, false},
-        {"LXR-5260S", 532, [] { return std::make_unique<TFormLXR5260ST>(nullptr); }, true,
-         LXR5260_DATA_REG(0), LXR5260_DATA_REG(3), 0},
-        {"LXR-5260S with the rate plot", 532, [] { return std::make_unique<TFormLXR5260ST>(nullptr); }, true,
-         LXR5260_DATA_REG(0), LXR5260_DATA_REG(3), 4, true},
-        {"LXR-5260S", 532, [] { return std::make_unique<TFormLXR5260ST>(nullptr); }, true, 1, 0, 4},
-        {"LXR-5260S with the rate plot", 532, [] { return std::make_unique<TFormLXR5260ST>(nullptr); }, true, 1, 0, 4,
-         true},
-    };
     std::printf("load average at the start: %s\n", Zatez().c_str());
-    const char* klice[] = {"mfx",          "mfx-ain",      "lxr5260",        "gdv",
-                           "lxr5260-info", "lxr5260-graf", "lxr5260-steady", "lxr5260-steady-graf"};
     double klid[std::size(okna)] = {};
     for (size_t i = 0; i < std::size(okna); ++i) {
-        if (ktera == "all" || ktera == klice[i]) klid[i] = Zmer(okna[i], sekund, tiku);
+        if (vybrana[i]) klid[i] = Zmer(okna[i], sekund, tiku);
     }
     if (klid[0] > 0 && klid[1] > 0) {
         std::printf("\nat rest, MFX-5380KN \"Test - AIN\" with the plot against \"Info\" in this run: %.2f times\n",
